The help commands open three modal screens over the main window: the quick help, the financial-education reader and the about box. None of the three is given a page of the information base for F1 when it opens, so F1 has no page to show there unless the screen provides its own help. Pressing F1 in the about box should open the page about the program's purpose, in the quick help the getting-to-know page, and in the reader the features page. A screen that already has a help button or command of its own should keep F1 for it. The existing help commands must go on opening the same pages.

F1 in this program works by focus. base::openHelpOfFocus starts at the focused widget and climbs through its parents to its window. It stops at the first of them that either has its own page, set with base::setHelpCode, or holds a visible, enabled help control made by base::wireHelp. When the walk reaches the window and finds neither, it returns false and nothing happens.

The three screens opened here are dialogs, and each dialog is its own window. The climb therefore ends at the dialog, and a page belonging to the main window behind it is never considered. The present code constructs about, quick and reader and goes straight to exec() in each case. Nobody gives the dialog a page in between, so F1 depends entirely on what the dialog class does for itself.

From the descriptions of the three classes, probably none of them sets a page for F1. The quick help has buttons that open help pages, but they are described as going through base::openHelp, which does not make them help controls in the sense of wireHelp. I still have to check the three constructors for a call to setHelpCode, because a second call on the same dialog would probably replace the first.

The remedy belongs at the point where the dialogs are opened. This code already knows the page codes of the help menu, and it holds each dialog as a local object just before it is shown. Calling setHelpCode on the dialog there is enough, because the climb always ends at the window, whichever child has the focus. An event filter or a QShortcut for F1 would duplicate the key handling that base already owns, and would compete with it.

Adding a wired help button to each dialog would also satisfy F1, but it changes how the screens look and needs a place in layouts that this code does not own. setHelpCode shows nothing on the screen and pressing the widget opens nothing; only F1 reads the code. That is the smaller step and it fits what is wanted.

There is one trap. A page set on a window wins over a help control that sits in that same window. If one of these dialogs has a help button, or gets one later, a page set from outside would silently take F1 away from it. So giveF1Page first looks through the dialog's descendants with findChildren and asks base::isHelpControl about each of them. When any of them is a help control, it leaves the dialog alone.

That search deliberately ignores whether the control is visible. It runs before exec(), when nothing in the dialog is on screen yet, so a visibility test would reject every control. The consequence is that a dialog with a help control on one tab only keeps F1 for that control, and its other tabs get no page from here. I accept that, because the dialog has then taken charge of its own help.

For the pages themselves I choose among the five codes already used by the menu, so no new content has to exist. The about box gets 2001, the page of ActionProposito, since its first page says what the program is. The quick help gets 2007, the page of ActionHelpConhecendo, because both introduce the program. The reader gets 2003, the page of ActionFuncionalidades, as it is one of the program's features. The about box has one page for all its tabs, since none of the five pages looks specific to terms, support or donation.

With those codes used in two places each, bare numbers become awkward: a reader would have to match 2007 in the quick help with 2007 in the menu wiring. I give the five codes names in a small unscoped enum, and the wireHelp calls use the names. An unscoped enum converts to int implicitly, so both wireHelp and setHelpCode accept it without a cast. The values stay 2003, 2001, 2007, 2004 and 2002 for the same five actions in the same order.

Take the about box opened by ActionSobre, with the focus on one of its tabs and no help provided by the dialog itself. Under the present lines F1 climbs to the TFormAbout window, finds no page and no help control, and opens nothing. Under the new lines the same climb finds 2001 on the window and hands 2001 to the installed opener. In the quick help the same key goes from opening nothing to opening 2007. If the about box did contain a button wired to some other code, giveF1Page would find it and F1 would still press that button.

Opening a help page over a modal dialog is not a new situation. The quick help already opens help pages from its buttons and stays open while it does so, which means the viewer copes with a modal screen underneath. F1 does not close the dialog either, so the value returned by quick.exec() is still whatever the user chooses afterwards. The code lives on the dialog, which is a local object, so nothing is left to clean up once the dialog goes.

A test should install its own opener with base::setHelpOpener, trigger each command, and call openHelpOfFocus on the active dialog from a timer before closing it. It should record 2001 for the about box, 2007 for the quick help and 2003 for the reader, the last of which needs an open information base. It should also trigger the five menu commands and check that they still hand over 2003, 2001, 2007, 2004 and 2002.

@@ -4,6 +4,8 @@
  * the about box open as modal dialogs over the window. Each handler runs inside base::guarded and
  * captures its own copy of the HelpActions, so the struct passed in need not outlive
  * setupHelpActions. The quick help's exit code then picks the page or command that follows it.
+ * Each of the three dialogs is also given a page of the information base for F1 before it is
+ * shown, unless it holds a help control of its own, which then keeps the key.
  */
 #include "helpactions.h"
 
@@ -15,17 +17,44 @@
 #include <help/UHelpFast.h>
 
 #include <QAction>
+#include <QList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace main_ui {
 
 namespace {
+
+// The pages of the information base that the help commands and F1 open, by their codes.
+enum HelpPage : int {
+    PageProposito = 2001, // also F1 in the about box
+    PageControleDeBens = 2002,
+    PageFuncionalidades = 2003, // also F1 in the financial-education reader
+    PageComoIniciar = 2004,
+    PageConhecendo = 2007, // also F1 in the quick help
+};
+
+// Gives a screen its page for F1; call it before the screen is shown. A page set on a window wins
+// over the help controls in it, so a screen that has such a control is left as it is. Whether the
+// control is visible does not count: before the screen is shown, none is.
+void giveF1Page(QWidget &screen, HelpPage page)
+{
+    const QList<QObject *> parts = screen.findChildren<QObject *>();
+    const bool hasOwnHelp = std::any_of(parts.cbegin(), parts.cend(), [](const QObject *part) {
+        return base::isHelpControl(part);
+    });
+    if (!hasOwnHelp)
+        base::setHelpCode(&screen, page);
+}
 
 void openAbout(const HelpActions &a, int page)
 {
     // The home page comes forward first, so the about box opens over it whatever page was showing.
     a.showHomePage();
     help::TFormAbout about(page, a.window, a.dm()->DirDados());
+    // One page for the whole box, whichever of its tabs is on show.
+    giveF1Page(about, PageProposito);
     about.exec();
 }
 
@@ -67,6 +96,8 @@
     int code = help::TFormHelpFast::Fechar;
     {
         help::TFormHelpFast quick(a.window);
+        // F1 leaves the quick help open, as its own buttons to the help pages do.
+        giveF1Page(quick, PageConhecendo);
         code = quick.exec();
     }
     actOnQuickHelpCode(a, code);
@@ -79,6 +110,7 @@
         return; // before start-up has made the data module
     a.showHomePage();
     help::TFormBiblia reader(*dm, a.window);
+    giveF1Page(reader, PageFuncionalidades);
     reader.exec();
 }
 
@@ -86,11 +118,11 @@
 
 void setupHelpActions(const HelpActions &actions)
 {
-    base::wireHelp(actions.ActionFuncionalidades, 2003);
-    base::wireHelp(actions.ActionProposito, 2001);
-    base::wireHelp(actions.ActionHelpConhecendo, 2007);
-    base::wireHelp(actions.ActionHelpComoIniciaroUso, 2004);
-    base::wireHelp(actions.ActionOqueeControleDeBens, 2002);
+    base::wireHelp(actions.ActionFuncionalidades, PageFuncionalidades);
+    base::wireHelp(actions.ActionProposito, PageProposito);
+    base::wireHelp(actions.ActionHelpConhecendo, PageConhecendo);
+    base::wireHelp(actions.ActionHelpComoIniciaroUso, PageComoIniciar);
+    base::wireHelp(actions.ActionOqueeControleDeBens, PageControleDeBens);
 
     QWidget *w = actions.window;
     QObject::connect(actions.ActionHelpFast, &QAction::triggered, w,
